The tests for the extract and string verbs compare the output but mostly ignore the exit status, so a verb could print the right text, return a failure status and still pass. The resources they extract are all plain text, so damage to binary data would go unnoticed. I want these tests to demand success, check a binary resource both on the output and in a file, and cover a string number past the end of the table. Please also cover ordinary failures in the guard, where library lines go, and matching string tables that give no warning. A failing error case should say which command it ran.

The weakness sits in how the present checks read an `Outcome`. In `Extract`, the two calls that send a resource to the output take `.out` from the temporary and drop the rest, and the three calls in `String` do the same. Status and error text are gone before anything can look at them. The call that writes `out.are` does check for status 0, so the file is also inconsistent with itself.

A concrete case shows the cost. For `extract` with `spwi101.spl`, the present line compares the output with `spell` and nothing else. If the verb printed `spell` and then returned 1, that line would still pass. A script calling the tool would see a failure, because the verbs promise 0 on success and 1 after a message. With the new check the same run fails on the status, and the failure text includes the words of the command and whatever reached the error stream.

I could keep every `Outcome` in a local variable and write two expectations per call, as the existing file case does. With this many calls that is mostly repetition, and the next person to add a case could forget the status again. A small member of the fixture, `output_of`, runs the words, expects status 0 and returns the output. The cases then stay as short as they are now, and the status check comes with them.

I deliberately do not demand an empty error stream inside `output_of`. Library warnings are allowed to appear there while a verb succeeds, so a blanket rule in the helper would mix two questions. It prints the error text when the status is wrong, which is where that text helps. Whether the stream is empty is better pinned in a test that is about warnings.

The second gap is the data. `area bytes`, `spell` and `override` are printable text without a zero byte or a line break. A copy that stopped at the first zero byte, or that turned a carriage return and line feed into one character, would pass all of them. For a tool that pulls binary game resources out of archives, that is a central property to leave untested.

I therefore add a resource `RAW.CRE` whose six bytes are zero, carriage return, line feed, 0xFF, 0x1A and line feed. The string has to be built with an explicit length, because a plain literal would end at its first byte and give an empty resource. With the new case, a verb that cut the data at the zero byte would return an empty output where six bytes are expected, and the comparison would fail.

The resource goes into `data\\Packed.bif`, not into `data\\A.bif`. The first archive is used by the `LOST` entry, and the fixture's comment says that it holds just entries 0 and 1, so a further file there would disturb that case. The packed archive is written with blocks of 4 bytes, so a six-byte resource cannot fit within a single block. The shared game is also what the list prints, so the list expectation needs one more line, `RAW.CRE` in `data/Packed.bif` with size 6, right after `SPWI101.SPL`, since that is the order in which the entries are added.

For `Extract` I turn the cases into rows of a name and its expected bytes, and run each row twice: once to the output and once with a fourth word naming a file. Today just `AR0100.ARE` takes the file route, so the packed resource and the override text are never checked there. Each row writes to a file of its own, named after the resource. Reusing one file would quietly add a question about overwriting, and a stale file could hide a missing write.

In `String`, the placeholder is checked only for `-1`. The fixture adds two strings, so their numbers are 0 and 1, and 2 is the first number past the end. The comment already says that a number without a string gets a placeholder, so `2` should give `<Invalid Strref 2>` with a line break, and status 0 because it is an answer and not a refusal. The two ends of the range are easy to get wrong separately, so both deserve a line.

The `Errors` loop has a smaller problem of the same family. All rows share the same expectations, so a failing status check reports 1 against some other number and does not say which command ran. A `SCOPED_TRACE` with the printed words at the top of the loop body fixes that without touching any expected text. The row without words simply prints as an empty list.

The guard is tested directly for `ExitRequest(4)` alone, although its ordinary work is turning failures into messages. It handles `Failure` and any other `std::exception` alike: the program name, the text, a line break, and status 1. I pin both, with `broken table` thrown as a `Failure` and `bad index` as a `std::out_of_range`. The latter needs `<stdexcept>`, which I include explicitly. Separate error streams keep one message from hiding in the other.

`LibraryCommon` carries the rule that library lines reach the user through the error stream while log lines vanish. I check it directly: `log_and_print` and `write_error_output` must arrive, `log_only` and `log_or_print` must not, since a log is open on `/dev/null`. The expected text is exactly `warning 7` and `error output` on two lines. The same test confirms that the input it hands over is empty, by peeking for the end of the stream.

Finally, a warning test needs its quiet counterpart. A female table copied from the main one has the same number of entries, so nothing needs padding, and `string` with `0` should print `~Hello~` with an empty error stream. That ties the warning to unequal lengths and would catch one printed whenever a female table exists. The opening comment speaks of two tests at the end, one for a warning and one for the guard, so it has to describe the wider group.

@@ -2,10 +2,13 @@
  * Runs the list, extract and string verbs on a small game written to disk and checks status,
  * output and error stream. InspectTest writes that game anew for each of its tests, which then
  * hand its directory to the verbs. A result belongs on the output, a failure gives status 1 with a
- * message and an empty output. The two tests at the end do without the shared game: one provokes a
- * library warning, the other calls the guard around a verb directly.
+ * message and an empty output. The tests at the end do without the shared game: they look at the
+ * library's warnings, or directly call the guard around a verb and the services a verb hands to
+ * the library.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/error.h"
 #include "inspect/inspect_outcome.h"
@@ -32,6 +35,8 @@
     // The list must still give the unpacked size, 5 bytes for "spell", and extract the unpacked
     // text.
     fixture.add_biff_file("data\\Packed.bif", "SPWI101", "SPL", "spell").compress_biff("data\\Packed.bif", 4);
+    // Longer than one block of 4 bytes, and no text: extract must not change a byte of it.
+    fixture.add_biff_file("data\\Packed.bif", "RAW", "CRE", raw_bytes);
     fixture.add_biff_file("data\\A.bif", "EXTRA", "IDS", "archived");
     // Points at file entry 9 of the first archive, which holds just entries 0 and 1. The list
     // shows its size as "?" and goes on, while extracting it is an error.
@@ -43,7 +48,16 @@
     fixture.add_string("Two\nlines");
     fixture.write(dir.path());
   }
+  // The output of a command that must succeed. Its error stream is shown when it does not.
+  std::string output_of(const std::vector<std::string>& words) {
+    Outcome run = inspect(words);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(words) << "\n" << run.err;
+    return run.out;
+  }
+
   TempDir dir;
+  // The length is given because the first byte is a zero byte.
+  const std::string raw_bytes = std::string("\0\r\n\xff\x1a\n", 6);
 };
 
 TEST_F(InspectTest, List) {
@@ -53,27 +67,40 @@
             "AR0100.ARE\tdata/A.bif\t10\n"
             "AR0100.TIS\tdata/A.bif\t32\n"
             "SPWI101.SPL\tdata/Packed.bif\t5\n"
+            "RAW.CRE\tdata/Packed.bif\t6\n"
             "EXTRA.IDS\tdata/A.bif\t8\n"
             "LOST.CRE\tdata/A.bif\t?\n");
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(InspectTest, Extract) {
-  EXPECT_EQ(inspect({"extract", dir.path(), "spwi101.spl"}).out, "spell");
-  EXPECT_EQ(inspect({"extract", dir.path(), "EXTRA.IDS"}).out, "override");
-  // With a fourth word the bytes go to that file and the output stays empty.
-  Outcome to_file = inspect({"extract", dir.path(), "AR0100.ARE", dir / "out.are"});
-  EXPECT_EQ(to_file.status, 0);
-  EXPECT_EQ(to_file.out, "");
-  EXPECT_EQ(dir.read("out.are"), "area bytes");
+  struct Row {
+    std::string name;
+    std::string bytes;
+  } rows[] = {
+      {"AR0100.ARE", "area bytes"},
+      {"spwi101.spl", "spell"},
+      {"RAW.CRE", raw_bytes},
+      {"EXTRA.IDS", "override"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(output_of({"extract", dir.path(), row.name}), row.bytes);
+    // With a fourth word the bytes go to that file and the output stays empty.
+    std::string file = "out." + row.name;
+    EXPECT_EQ(output_of({"extract", dir.path(), row.name, dir / file}), "");
+    EXPECT_EQ(dir.read(file), row.bytes);
+  }
 }
 
 TEST_F(InspectTest, String) {
-  EXPECT_EQ(inspect({"string", dir.path(), "0"}).out, "~Hello~ [GREET01]\n");
-  EXPECT_EQ(inspect({"string", dir.path(), "1"}).out, "~Two\nlines~\n");
+  EXPECT_EQ(output_of({"string", dir.path(), "0"}), "~Hello~ [GREET01]\n");
+  EXPECT_EQ(output_of({"string", dir.path(), "1"}), "~Two\nlines~\n");
   // A number without a string is answered with a placeholder on the output. A word that is no
   // number, such as "x" in the Errors test, is refused instead.
-  EXPECT_EQ(inspect({"string", dir.path(), "-1"}).out, "<Invalid Strref -1>\n");
+  EXPECT_EQ(output_of({"string", dir.path(), "-1"}), "<Invalid Strref -1>\n");
+  // The first number past the end: the table holds strings 0 and 1.
+  EXPECT_EQ(output_of({"string", dir.path(), "2"}), "<Invalid Strref 2>\n");
 }
 
 TEST_F(InspectTest, Errors) {
@@ -105,6 +132,7 @@
       {{"string", dir.path(), "x"}, "vexmoor-inspect: not a strref: [x]\n"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.words));
     Outcome run = inspect(row.words);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, row.err);
@@ -138,5 +166,41 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// A female table as long as dialog.tlk needs no padding, so there is nothing to warn about.
+TEST(InspectWarnings, TablesOfOneLengthLeaveTheErrorStreamEmpty) {
+  TempDir dir;
+  FixtureGame fixture;
+  fixture.add_biff_file("data\\A.bif", "AR0100", "ARE", "area bytes");
+  fixture.add_string("Hello");
+  fixture.add_female_table();
+  fixture.write(dir.path());
+  Outcome run = inspect({"string", dir.path(), "0"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "~Hello~\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(InspectGuard, AFailureBecomesOneLineAndStatusOne) {
+  std::ostringstream err;
+  EXPECT_EQ(inspect::guarded(err, []() -> int { throw Failure("broken table"); }), 1);
+  EXPECT_EQ(err.str(), "vexmoor-inspect: broken table\n");
+  // An exception of the standard library is reported the same way.
+  std::ostringstream standard_err;
+  EXPECT_EQ(inspect::guarded(standard_err, []() -> int { throw std::out_of_range("bad index"); }), 1);
+  EXPECT_EQ(standard_err.str(), "vexmoor-inspect: bad index\n");
+}
+
+TEST(InspectLibraryCommon, LogLinesAreDiscardedAndTheInputIsEmpty) {
+  std::ostringstream err;
+  inspect::LibraryCommon library(err);
+  library.common.out.log_and_print("warning %d\n", 7);
+  library.common.out.log_only("log only\n");
+  // Goes to the console only when no log is open, and here one is.
+  library.common.out.log_or_print("log or console\n");
+  library.common.out.write_error_output("error output\n");
+  EXPECT_EQ(err.str(), "warning 7\nerror output\n");
+  EXPECT_EQ(library.common.input.stream().peek(), std::char_traits<char>::eof());
+}
+
 }  // namespace
 }  // namespace vexmoor
